The start-up tests check only one side of two behaviours. The Properties case sets the link's debug level in a normal simulated run, but no case shows that the level stays at 10 in debug mode, with the simulator or without a board. The quit case covers a confirmed quit, but not a declined one, after which a command must still run to its return. Please cover both, because a regression in either would go unnoticed today. A start-up child should also fail clearly if the command-line parser asks the program to end instead of starting.

I start with what the Properties case does today. `properties_then_report` takes no arguments and calls `velkor_test_build_app()` directly, so it runs with whatever that helper chooses, which by default is the simulated controller. It sets level 2, reads the link's level, sets level 1, and the test expects `levels=2,1 stored=1`. The contract of `velkor_debug_level` has a second half: in debug mode the link's level is always 10. Nothing in this case can reach that half, because the child has no way to receive `-d`.

The quit case has the same kind of gap. `quit_during_a_wait` answers the notice with 0, requires `destroy_checking()` to return true, and then expects the process to end with status 1 from inside `dsp_command`. If the program ended at the next wait whatever the observer answered, this case alone could not tell a correct quit from an unconditional one. The declined answer has to be exercised as well, and there the command must come back.

For debug mode, the child needs the command line. `start_and_report` already does that work: it puts the program name in front, builds an `argv` array, calls `parse_command_line` and sets `velkor_test_simulate` to false so that the flags decide. I move those steps into `apply_command_line` and call it from both children. Setting `velkor_debug` by hand in the Properties child would be shorter, but it would bypass the parser and test a state that a real `-d` might not produce. The `argv` array now ends with the helper instead of living through the whole start. I accept that because the parser probably only reads it during the call, and the strings themselves are literals.

While moving the call I also look at its result. `parse_command_line` returns -1 to go on, or an exit status to end with, and the present code throws that value away. A child could therefore build the application although `main()` would have ended. The helper now leaves with code 2 when the result is not -1. Both children that take flags are tested for exit code 0, so such a failure shows up as a wrong exit code and not as a puzzling mismatch in the report text.

There is a trap in running the Properties child with `-d` alone. No simulator is opened then, and start-up raises the notice about the SBUS interface. With no handler installed, the default is a modal message box, which would wait for an answer that never comes in the child. I therefore construct a `NoticeRecorder` before the build, in the same order as `start_and_report`. With `-s` it has nothing to record, so the normal case is unaffected.

The values make the difference concrete. With `{"-s"}` the new child still prints `levels=2,1 stored=1`, exactly what the test expects now. With `{"-s", "-d"}` the request for 2 and the later request for 1 both leave the link at 10, so the report starts `levels=10,10`. With `{"-d"}` it starts the same way, although no board is open. Today neither flag combination can be given to this child at all.

I do not pin the stored level in debug mode. The contract speaks about the link's level, and whether `ccd_obj->debug_level` keeps the requested number or 10 is something I would have to check first. The pattern therefore stops after `stored=`. The comment beside the first read needs rewording too, since it currently promises 2,1 for every run of the function.

For the declined quit I write a separate child instead of adding a parameter to `quit_during_a_wait`. The two have opposite ideas of success: one must never return from the command, the other must. A shared body would need conditions around each exit code and would be harder to read. The new child answers 1, the first button, and leaves with 3 if `destroy_checking()` nevertheless reports a confirmed quit. If the quit took hold during the wait, the process would end with status 1, so the expected 0 can only come from the end of the child.

The declined child reports two facts. `asked=1` shows that one notice was raised, so the refusal came from the scripted answer and not from a question that was never put. `aborted=0` shows that the command did not come back as `DSP_ABORTED`. I leave the exact status of `IDL` open, because whether the simulator accepts that command is a separate matter from quitting.

The declined child also has to clean up after itself. A confirmed quit removes the log, but a declined one leaves it in place, so the child unlinks `ccd_obj->logfile` before `_Exit(0)`. It flushes stderr first, because `_Exit` need not do so. The confirmed-quit child and its test keep their code and their expectation of status 1.

@@ -23,17 +23,23 @@
 
 namespace {
 
-// Starts the program as main() does with `args`, then prints on stderr
-// what the observer would see, and exits 0.
-[[noreturn]] void start_and_report(std::vector<const char*> args) {
+// Reads `args` as main() reads its command line and lets them choose the link. Exits with 2 when
+// the parser asks for the program to end instead of starting.
+void apply_command_line(std::vector<const char*> args) {
     // Callers pass only the flags, because the parser expects the program name in argv[0]: {"-s"}
     // arrives as argc 2.
     args.insert(args.begin(), "velkor");
     std::vector<char*> argv;
     for (const char* a : args)
         argv.push_back(const_cast<char*>(a));
-    parse_command_line(static_cast<int>(argv.size()), argv.data());
+    if (parse_command_line(static_cast<int>(argv.size()), argv.data()) != -1) std::_Exit(2);
     velkor_test_simulate = false; // the command line decides
+}
+
+// Starts the program as main() does with `args`, then prints on stderr
+// what the observer would see, and exits 0.
+[[noreturn]] void start_and_report(const std::vector<const char*>& args) {
+    apply_command_line(args);
     // mkstemp overwrites the six X's in place, so the template has to be a writable array.
     char trace[] = "/tmp/velkor-start-trace-XXXXXX";
     const int fd = mkstemp(trace);
@@ -106,11 +112,16 @@
 }
 
 namespace {
-[[noreturn]] void properties_then_report() {
+// Starts the program with `args`, asks for level 2 and then for level 1, and prints on stderr what
+// the link had after each.
+[[noreturn]] void properties_then_report(const std::vector<const char*>& args) {
+    apply_command_line(args);
+    // Without a board the start raises a notice, whose message box would wait for an answer.
+    NoticeRecorder notices;
     velkor_test_build_app();
     velkor_debug_level(2);
-    // Read while level 2 is in force. The report then gives 2,1 for the link, and the stored level
-    // must have followed back to 1.
+    // Read before level 1 is asked for. Outside debug mode the report then gives 2,1 for the link,
+    // and the stored level must have followed back to 1; debug mode holds the link at 10.
     const int shown = static_cast<int>(dsp_get(ccd_obj->dsp_obj, DEBUG_LEVEL));
     velkor_debug_level(1);
     std::fprintf(stderr, "levels=%d,%d stored=%d\n", shown,
@@ -130,12 +141,41 @@
     dsp_command(ccd_obj->dsp_obj, 2, "IDL");
     std::exit(4);
 }
+
+[[noreturn]] void operate_after_a_declined_quit() {
+    velkor_test_build_app();
+    NoticeRecorder no({1});
+    // 3 if the quit was confirmed all the same. A quit that takes hold during the command ends the
+    // process with 1, so the expected 0 can only come from the end of this function.
+    if (destroy_checking()) std::exit(3);
+    const std::size_t asked = no.notices.size();
+    const int status = dsp_command(ccd_obj->dsp_obj, 2, "IDL");
+    std::fprintf(stderr, "asked=%zu aborted=%d\n", asked, status == DSP_ABORTED);
+    std::fflush(stderr);
+    unlink(ccd_obj->logfile.c_str()); // only a confirmed quit removes the log itself
+    std::_Exit(0);
+}
 } // namespace
 
 TEST(LinkStartup, PropertiesSetTheLinksLevel) {
-    EXPECT_EXIT(properties_then_report(), testing::ExitedWithCode(0), "levels=2,1 stored=1\n");
+    EXPECT_EXIT(properties_then_report({"-s"}), testing::ExitedWithCode(0),
+                "levels=2,1 stored=1\n");
+}
+
+// Only the link's level is fixed in debug mode, so the stored one is left open here.
+TEST(LinkStartup, PropertiesLeaveTheLinkAtTenInDebugMode) {
+    EXPECT_EXIT(properties_then_report({"-s", "-d"}), testing::ExitedWithCode(0),
+                "levels=10,10 stored=");
+    // The same without a board.
+    EXPECT_EXIT(properties_then_report({"-d"}), testing::ExitedWithCode(0),
+                "levels=10,10 stored=");
 }
 
 TEST(LinkStartup, ConfirmedQuitEndsARunningOperationAtItsNextWait) {
     EXPECT_EXIT(quit_during_a_wait(), testing::ExitedWithCode(1), "");
 }
+
+TEST(LinkStartup, DeclinedQuitLetsAnOperationReturn) {
+    EXPECT_EXIT(operate_after_a_declined_quit(), testing::ExitedWithCode(0),
+                "asked=1 aborted=0\n");
+}
